ARefusalLineNamesItsPeerOnce carries its own walk over the unit's log folder to find the "password mismatch" line, repeating what SystemLog in the shared remote test helpers already does. The nested search buries the test's point, and the rule for which files make up the System log stands in two places. Simplify the search so that the rule is no longer repeated here, with the test checking exactly what it checks now.

The test sends a wrong password, then waits until the unit's System log holds a line with "password mismatch", and counts how often 127.0.0.1 occurs in that line. The wait rests on the lambda mismatchLine, which checks that the Log folder exists, iterates over it, keeps the files whose name contains "System", reads each one and goes through its lines. It also hands its result back through the captured variable line, from inside four levels of nesting, so a reader has to work out that line is meaningful only after the lambda has returned true.

Most of that is a second copy of SystemLog in remote_peers.h, which makes the same existence check, applies the same "System" file name filter and returns the contents of the matching files joined together. If the log's folder or naming changes, both copies have to follow, and a stale copy here would only show up as a wait that runs to its deadline. What this test really adds is picking one line out of that text, so that is the only part I want to keep in this file.

I put that part in a small function in admission_rules_test, SystemLogLine, which takes the root and the text to look for and returns the first line holding it, or an empty string when there is none. Calling SystemLog directly inside the lambda would also remove the directory walk, but it would leave the line loop and the side effect on line in the middle of the test. With the function, the wait assigns line and asks whether it is empty. An empty result is unambiguous, because a line that contains "password mismatch" cannot be empty.

Two inputs show that the answers agree. When root has no Log folder yet, the lambda returns false at present. With the new function SystemLog gives an empty string, getline fails at once, the result is empty and the condition is again false, so WaitFor keeps polling. When a System file holds an unrelated line followed by one with "password mismatch", both forms stop at the second line and leave it in line for the count. One difference is that SystemLog joins files without a separator, so a file whose last line lacks a newline would run into the first line of the next file. That matters only if there are several System files and one ends in an unfinished line, which is unlikely for a unit that has just started on a fresh root.

The checks themselves stay: the rcCANCEL response, the fatal assertion on the wait with its default deadline, and the loop over line that counts 127.0.0.1. No new test is needed, since this test exercises the function on a match once the unit has written the line, and on no match too if the wait looks before that. The capture by reference is still right, because WaitFor runs the lambda before it returns.

@@ -29,6 +29,18 @@
     fflush(f);
     struct stat st {};
     return fstat(fileno(f), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// The first line of the unit's System log under the data root `root` that holds `text`; empty
+// while there is none.
+std::string SystemLogLine(const fs::path& root, const std::string& text)
+{
+    std::istringstream log(SystemLog(root));
+    std::string line;
+    while (std::getline(log, line))
+        if (line.find(text) != std::string::npos)
+            return line;
+    return std::string();
 }
 
 std::string Deflated(const std::string& plain)
@@ -114,19 +126,10 @@
         caller.Send(pcPassword, cipher.EncryptString("Wrong"));
         EXPECT_EQ(PacketClass(caller.Response()), rcCANCEL);
         std::string line;
-        auto mismatchLine = [&] {
-            if (!fs::exists(root / "Log"))
-                return false;
-            for (const auto& e : fs::directory_iterator(root / "Log"))
-                if (e.path().filename().string().find("System") != std::string::npos) {
-                    std::istringstream log(ReadAll(e.path()));
-                    while (std::getline(log, line))
-                        if (line.find("password mismatch") != std::string::npos)
-                            return true;
-                }
-            return false;
-        };
-        ASSERT_TRUE(kymtest::WaitFor(mismatchLine));
+        ASSERT_TRUE(kymtest::WaitFor([&] {
+            line = admission_rules_test::SystemLogLine(root, "password mismatch");
+            return !line.empty();
+        }));
         size_t named = 0;
         for (size_t at = line.find("127.0.0.1"); at != std::string::npos; at = line.find("127.0.0.1", at + 1))
             ++named;
